The splash source tests are thin. A refused source only has to leave some non-empty message, so a wrong line number or a wrong bar count goes unnoticed. I want the tests to pin the exact message for every refused source, including too many bars, a misplaced bar kind and a value below the 16-bit range. They should also cover an accepted source with comments, a blank line and carriage returns, bars that wrap or run off the screen when rendered, and encoded bars read back by the reader. Whoever edits the picture relies on these rules.

The table in the refusal test pairs a case name with a source text, and the loop expects `splash_format::parse` to return false and `error` to be non-empty. That proves a refusal, but not that the refusal happens for the reason the case name gives. Five different faults could all produce one identical, misleading message and the loop would still pass.

This matters because the message is the only help a person gets after mistyping a bar in the source. `splash_format.h` promises a message that names the line, and the parser has distinct texts for a malformed line, a value outside 16 bits, a wrong bar count and a wrong order. A slip in the line counter would leave the present checks content.

The input `V 0 0 40000` shows the difference. The parser reads three integers, finds that 40000 does not fit, and sets `line 1: value outside 16 bits`. The present loop only checks that this string has some content, so `line 7: expected V|H row col length` would pass as well. With the expected text stored next to the source text, only the first message passes.

I therefore give every row a `message` member and compare it with `error` for equality. Searching for a fragment such as `16 bits` would be more tolerant of rewording, but it would miss a wrong line number, which is the most useful part. Equality also implies the old non-empty check, since no expected message is empty, so nothing is loosened. If someone rewords a message deliberately, updating the table is a small and visible price.

All the line faults in the present table sit on line 1, so a parser that always reported line 1 would satisfy even exact messages. I add a source whose first three lines are a comment, a blank line and a preview row, with the incomplete `V 0 0` on the fourth. The parser skips the first three but still counts them, so the expected text starts with `line 4`. That pins the number an editor would show for the line.

The count and the order need their own cases. One `V` line gives `expected 46 bars, found 1`, but nothing in the table has more than 46 bars. I add 26 vertical and 21 horizontal lines, which must be reported as 47, and a source that holds only a comment, which must be reported as 0. For the order, 25 vertical lines before 21 horizontal ones have the right total but put an H at index 25, while 27 before 19 put a V at index 26. These two sit on either side of the boundary between the kinds and would catch an off-by-one there.

Those cases need long repetitive texts, and the swapped source already builds one with a conditional inside its loop. I put that into a small helper, `bar_lines`, which takes the number of V and H lines. The swapped source then becomes one H line followed by `bar_lines(25, 20)`. This is the same text the loop produces today: one H, 25 V and 20 H, 46 lines in all. Its refusal stays checked, and its message is now expected to name bar 0.

Refusals are only half of the parser's contract, so I also want a source written in the test that must be accepted. It uses `\r\n` endings on a comment, a blank line, a preview row and the first bar, and the plain `\n` lines from the helper follow. The first bar is `V -32768 32767 1` with a trailing comment, so it sits exactly on both limits of a signed 16-bit word. Together with the refused -32769, this fixes the lower bound as inclusive.

The preview row in that source is `#|.#` followed by a carriage return, and it must come back as `.#`. This is worth checking because `#` is both the comment sign and the block character of a preview. A parser that stripped comments before recognising the `#|` prefix would lose the row, and one that kept the carriage return would store three characters instead of two.

Rendering has rules of its own that need bars made for the purpose. `render` carries a vertical bar past the bottom row to the top of the next column, and a horizontal one past the last column to the next row. A bar `{'V', 23, 10, 4}` must fill rows 23 and 24 of column 10 and then rows 0 and 1 of column 11. A bar `{'H', 5, 78, 4}` must fill columns 78 and 79 of row 5 and columns 0 and 1 of row 6.

Two more bars cover the edges of the screen. One starts at row -2 with length 3, so only its last cell, at row 0, is drawn. The other starts at row 24, column 79 with length 3 and has no column to go on to, so it draws a single cell. I compare the whole 25 by 80 screen with an expected one instead of probing single cells, because a stray block elsewhere should fail too.

The last link is between `encode` and `shell::read_splash`. The reading test that ends just before the short-file one checks a length of 0x1234 in bar 0, but a hand-written record says nothing about whether the encoder and the reader agree on negative values throughout a file. I encode 46 bars whose rows run from about -23 to 22 and whose columns are 1000 times as large, write them to a scratch file and read all three words of each bar back. The first word of the file is -32768 and the last is 32767. `splash_file.h` says that values are passed on as stored, so equality is the right expectation, even for positions far off the screen.

Everything here stays within the tests: the expectations follow from the behaviour that `splash_format.h` and `splash_file.h` already define, so the parser, the tool and the reader need no change. The test file needs `<vector>` because it now names `std::vector` itself, and its opening comment should mention the small sources. The one thing to watch is the exact wording of the messages, which I take directly from the strings that `parse` assembles.

@@ -1,10 +1,13 @@
 // The splash picture: texmill.scn is what make_splash makes of splash.txt,
 // the bars draw the picture the source shows, and the reader decodes the file.
+// Small sources and bars written here pin the rules of the format that the
+// shipped picture need not use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/splash_file.h"
 #include "support/resource_files.h"
@@ -23,6 +26,14 @@
                                    source, error))
       << error;
   return source;
+}
+
+// Source text of so many V lines followed by so many H lines, all with the same valid fields.
+std::string bar_lines(int vertical, int horizontal) {
+  std::string text;
+  for (int i = 0; i < vertical; ++i) text += "V 0 0 1\n";
+  for (int i = 0; i < horizontal; ++i) text += "H 0 0 1\n";
+  return text;
 }
 
 TEST(SplashPicture, BinaryIsMadeFromItsSource) {
@@ -72,28 +83,67 @@
   const struct {
     const char* name;
     std::string text;
+    std::string message;
   } cases[] = {
-      {"too few bars", "V 0 0 1\n"},
-      {"unknown kind", "X 0 0 1\n"},
-      {"missing field", "V 0 0\n"},
-      {"extra field", "V 0 0 1 2\n"},
-      {"beyond 16 bits", "V 0 0 40000\n"},
+      {"no bars", "# only a comment\n", "expected 46 bars, found 0"},
+      {"too few bars", "V 0 0 1\n", "expected 46 bars, found 1"},
+      {"too many bars", bar_lines(26, 21), "expected 46 bars, found 47"},
+      {"one V too few", bar_lines(25, 21),
+       "bar 25 must be V (26 vertical bars first, then 20 horizontal)"},
+      {"one V too many", bar_lines(27, 19),
+       "bar 26 must be H (26 vertical bars first, then 20 horizontal)"},
+      {"unknown kind", "X 0 0 1\n", "line 1: expected V|H row col length"},
+      {"missing field", "V 0 0\n", "line 1: expected V|H row col length"},
+      {"extra field", "V 0 0 1 2\n", "line 1: expected V|H row col length"},
+      {"beyond 16 bits", "V 0 0 40000\n", "line 1: value outside 16 bits"},
+      {"below 16 bits", "V -32769 0 1\n", "line 1: value outside 16 bits"},
+      // The comment, the blank line and the preview row are skipped but still counted.
+      {"fault on a later line", "# note\n\n#|..\nV 0 0\n", "line 4: expected V|H row col length"},
   };
   for (const auto& c : cases) {
     splash_format::Source source;
     std::string error;
     EXPECT_FALSE(splash_format::parse(c.text, source, error)) << c.name;
-    // A refusal must also give its reason in error.
-    EXPECT_FALSE(error.empty()) << c.name;
+    // A refusal must also give its own reason in error, with the right line or bar.
+    EXPECT_EQ(error, c.message) << c.name;
   }
   // The right number of bars in the wrong order.
-  std::string swapped = "H 0 0 1\n";
-  // One H, then 25 V for i from 1 to 25, then 20 H for i from 26 to 45, which makes 46 lines with
-  // valid fields.
-  for (int i = 1; i < 46; ++i) swapped += i < 26 ? "V 0 0 1\n" : "H 0 0 1\n";
+  // One H, then 25 V and 20 H, which makes 46 lines with valid fields.
+  std::string swapped = "H 0 0 1\n" + bar_lines(25, 20);
   splash_format::Source source;
   std::string error;
   EXPECT_FALSE(splash_format::parse(swapped, source, error));
+  EXPECT_EQ(error, "bar 0 must be V (26 vertical bars first, then 20 horizontal)");
+}
+
+TEST(SplashSource, AcceptsCommentsBlankLinesAndCarriageReturns) {
+  // The first bar holds both ends of the 16-bit range and has a comment behind it.
+  const std::string text =
+      "# note\r\n\r\n#|.#\r\nV -32768 32767 1  # first\r\n" + bar_lines(25, 20);
+  splash_format::Source source;
+  std::string error;
+  ASSERT_TRUE(splash_format::parse(text, source, error)) << error;
+  ASSERT_EQ(source.bars.size(), 46u);
+  EXPECT_EQ(source.bars[0].row, -32768);
+  EXPECT_EQ(source.bars[0].col, 32767);
+  EXPECT_EQ(source.bars[0].length, 1);
+  // A preview row loses its prefix and its carriage return but keeps its own '#'.
+  ASSERT_EQ(source.preview.size(), 1u);
+  EXPECT_EQ(source.preview[0], ".#");
+}
+
+TEST(SplashPicture, RenderWrapsBarsAndStopsAtTheLastColumn) {
+  const std::vector<splash_format::Bar> bars = {
+      {'V', 23, 10, 4},  // rows 23 and 24, then rows 0 and 1 of column 11
+      {'H', 5, 78, 4},   // columns 78 and 79, then columns 0 and 1 of row 6
+      {'V', -2, 30, 3},  // only its last cell is on the screen
+      {'V', 24, 79, 3},  // no column follows, so only its first cell is drawn
+  };
+  std::vector<std::string> expected(25, std::string(80, '.'));
+  expected[23][10] = expected[24][10] = expected[0][11] = expected[1][11] = '#';
+  expected[5][78] = expected[5][79] = expected[6][0] = expected[6][1] = '#';
+  expected[0][30] = expected[24][79] = '#';
+  EXPECT_EQ(splash_format::render(bars), expected);
 }
 
 TEST(ReadSplash, DecodesSignedLittleEndianRecords) {
@@ -116,6 +166,28 @@
   ASSERT_TRUE(shell::read_splash(file.name(), bars));
   EXPECT_EQ(bars[0].row, -2);
   EXPECT_EQ(bars[0].length, 0x1234);
+}
+
+TEST(ReadSplash, ReadsBackEncodedBars) {
+  std::vector<splash_format::Bar> written(shell::splash_bar_count);
+  // Rows and columns take both signs, and the lengths need both bytes of their word.
+  for (int k = 0; k < shell::splash_bar_count; ++k) {
+    written[k].row = k - 23;
+    written[k].col = 1000 * (k - 23);
+    written[k].length = 300 + k;
+  }
+  // The first and the last word of the file hold the ends of the 16-bit range.
+  written.front().row = -32768;
+  written.back().length = 32767;
+  resource_files::ScratchFile file(".scn");
+  file.write(splash_format::encode(written));
+  shell::SplashBars bars;
+  ASSERT_TRUE(shell::read_splash(file.name(), bars));
+  for (int k = 0; k < shell::splash_bar_count; ++k) {
+    EXPECT_EQ(bars[k].row, written[k].row) << k;
+    EXPECT_EQ(bars[k].col, written[k].col) << k;
+    EXPECT_EQ(bars[k].length, written[k].length) << k;
+  }
 }
 
 TEST(ReadSplash, ShortFileGivesZeroLengthBarsAndMissingFileFails) {
